A font chosen with ps_findfont, ps_scalefont, ps_makefont and ps_setfont is written to the page, but the library still treats the last ps_font choice as current. Text measurement, later reselection and the page and document font lists therefore describe the wrong font, and a loaded font's name is never defined for ps_findfont. After ps_setfont, the font built by these calls should be the current selection, as after ps_font, provided its resulting matrix is usable. ps_findfont should also define a loaded font's name, and refuse a loaded font that the document cannot carry.

ps_font_matrix does two jobs: it writes the selection, and it records it. The record consists of latest_name, latest_matrix, latest_embedded, the selections counter and, in a structured document, the page and document font lists. The four single operators do only the first job. ps_findfont, ps_makefont, ps_scalefont and ps_setfont each write their line and return, so after ps_setfont the interpreter has one font in force while the library remembers another.

That matters because the record is widely read. The paragraph code takes its size from current_font_matrix()[0], the run code reads current_font_name and font_selection_serial, and the line printer calls reselect_font. All of these work from the last ps_font call, whatever ps_setfont has done since. A font chosen only through the operators is also missing from the font lists that the recording code fills.

A concrete case is ps_font("Courier", 12, 0), followed by ps_findfont("Times-Roman"), ps_scalefont(10) and ps_setfont(). At present the page switches to Times-Roman at 10 points, while latest_name stays "Courier" and latest_matrix stays [12 0 0 12 0 0]. With the new lines the record becomes "Times-Roman" with [10 0 0 10 0 0], and selections advances by one, so anything cached against the serial is known to be stale.

Loaded fonts have a second gap. write_selection defines a loaded font's name on the page before it selects the font, and ps_font_matrix first asks usable_in_document. ps_findfont does neither, so it writes a findfont for a name the page may not have. I want it to make the same check and the same definition. A loaded font that the document cannot carry then makes ps_findfont return 0 without writing its line, with the error set by usable_in_document.

To record the right thing at ps_setfont, the library has to follow the font while it is being built. I keep the name given to ps_findfont and a matrix that starts as the identity, and each successful ps_scalefont or ps_makefont updates that matrix. ps_setfont then passes both to the same recording code that ps_font_matrix uses. Sharing that code keeps the two routes from drifting apart over which fields they update.

One alternative is to have ps_setfont forget the current selection, so that nothing stale is used. That would leave the text code with no name or size at a moment when a perfectly good font is in force, which is worse for callers. Another is to turn the operators into a single ssf line, but that would change what these calls write. Their whole point is to write exactly one operator each, so I leave their own lines as they are.

The order of the matrix product matters. makefont transforms the font it receives, so the new matrix is the accumulated matrix times the operand, using PostScript's row-vector convention. For a slanted font built with ps_makefont on [1 0 0.2 1 0 0] and then ps_scalefont(10), the result is [10 0 2 10 0 0]. The translation elements follow the same rule: the old translation is transformed by the operand, and then the operand's own translation is added.

I pass each operand through as_written before multiplying. The interpreter receives the number at the precision in force when the line is written, not the caller's double. With three decimals, a scale of 0.0004 reaches the interpreter as 0, and the tracked matrix should say so too. The rounding has to happen at the operator call, because the precision may change before ps_setfont.

The finished matrix may still be unusable: singular as written, or grown beyond the range the interpreter accepts. ps_font_matrix refuses such a matrix before writing anything, but by the time ps_setfont runs the earlier lines are already out. I then leave the recorded selection untouched, which is what happens today, and do not report an error for a setfont line that was written successfully. current_matrix_usable already saves and restores ps_error around the check, so I move that pattern into a helper that takes any matrix and use it in both places.

A call that returns 0 must not advance the tracked font. If ps_findfont refuses a name, the interpreter's stack still holds whatever was there before, so the font already being followed remains the right one. The same goes for a scale or matrix that is refused as not writable. Each operator therefore updates the tracking only after its line has been written, and returns the same result value it got from the emitter.

ps_setfont consumes the font from the operand stack, so the tracked name is cleared after it, whether or not the matrix was usable. A ps_font call between ps_findfont and ps_setfont does not clear it: that call brings its own operands, so the font waiting underneath is still what setfont takes. ps_setfont with no tracked font, for example after a findfont sent through ps_emit, leaves the record as it is now.

There are limits I accept. Only the most recent ps_findfont is followed, so a program that stacks two fonts and calls ps_setfont twice has the first one recorded and the second one not. Stack operators sent as raw text are not interpreted either. Following those would mean modelling the operand stack, which is far more than the usual findfont, scalefont, setfont sequence needs.

Memory failure is handled the way reselect_font handles it. If the tracked name could not be stored, its buffer is empty or not ok, and ps_setfont skips recording. The new name lives in a thread_local Buffer, like latest_name, so its memory goes back when the thread ends. The tracked matrix is a plain thread-local array beside it, so one thread's half-built font does not affect another's.

Tests should pin down the Times-Roman sequence, checking current_font_name, the matrix and the changed serial, and checking that the operator lines themselves are as before. The slant example alone does not fix the multiplication order, since with a uniform scale the reversed product differs only once translations are involved, so a translated matrix followed by a scale belongs there too. A zero scale should leave the earlier selection in place. In a structured document the page font list should name the font after ps_setfont, and with a loaded font the name's definition should come before the findfont line.

@@ -38,11 +38,31 @@
 VELDRIS_THREAD_LOCAL unsigned selections = 0;
 // The loaded font of the latest selection, or nullptr.
 VELDRIS_THREAD_LOCAL fonts::EmbeddedFont *latest_embedded = nullptr;
+// The font that the single operators are building: the name ps_findfont
+// wrote last, empty when there is none or ps_setfont took it, and the
+// matrix that the operators since then gave it.
+thread_local Buffer operand_name;
+VELDRIS_THREAD_LOCAL double operand_matrix[6];
+
+// The loaded font of that name, or nullptr.
+fonts::EmbeddedFont *loaded_font(const char *name) {
+  return fonts::fonts_loaded ? fonts::find_embedded(name) : nullptr;
+}
+
+// Whether the document can carry the font of that name; only a loaded font
+// may be refused, with the error word set.
+bool usable_font_name(const char *name) {
+  fonts::EmbeddedFont *font = loaded_font(name);
+  return !font || fonts::usable_in_document(*font);
+}
+
+// A loaded font's name is defined on each page that selects it.
+void define_font_name(const char *name) {
+  if (fonts::EmbeddedFont *font = loaded_font(name)) fonts::define_embedded_name(*font);
+}
 
 void write_selection(const char *name, const double *matrix) {
-  // A loaded font's name is defined on each page that selects it.
-  if (fonts::fonts_loaded)
-    if (fonts::EmbeddedFont *font = fonts::find_embedded(name)) fonts::define_embedded_name(*font);
+  define_font_name(name);
   Line array, selection;
   put_array(*array, matrix, 6);
   // Without its matrix the selection would take the operand below it.
@@ -50,6 +70,62 @@
   emit(*array);
   selection->push('/').append(name).append(" ssf");
   emit_line(*selection);
+}
+
+// Makes name at matrix the latest selection, once it is written.
+void record_selection(const char *name, const double *matrix) {
+  ++selections;
+  latest_name.clear();
+  latest_name.append(name);
+  std::memcpy(latest_matrix, matrix, sizeof latest_matrix);
+  matrix_text.clear();
+  latest_embedded = loaded_font(name);
+  // Only lists that a document started, with their keyword, take names: a
+  // list begun by a bare name would be written as a line of PostScript.
+  if (ps_state.structured == 1) {
+    if (ps_state.page_fonts) ps_font_list_add(&ps_state.page_fonts, name);
+    if (ps_state.document_fonts) ps_font_list_add(&ps_state.document_fonts, name);
+  }
+}
+
+// usable_font_matrix, leaving the error word as it was.
+bool usable_quietly(const double *matrix) {
+  int16_t error = ps_error;
+  bool usable = usable_font_matrix(matrix);
+  ps_error = error;
+  return usable;
+}
+
+// ps_findfont wrote name: a font one unit high, until it is scaled.
+void start_operand(const char *name) {
+  const double identity[6] = {1, 0, 0, 1, 0, 0};
+  operand_name.clear();
+  operand_name.append(name);
+  std::memcpy(operand_matrix, identity, sizeof operand_matrix);
+}
+
+// Applies a matrix just written to the font being built, as makefont does:
+// the font's matrix times this one, its elements as the interpreter read
+// them.
+void transform_operand(const double *matrix) {
+  if (!operand_name.size()) return;
+  double m[6];
+  for (int i = 0; i < 6; ++i) m[i] = as_written(matrix[i]);
+  const double *o = operand_matrix;
+  const double product[6] = {
+      o[0] * m[0] + o[1] * m[2],        o[0] * m[1] + o[1] * m[3],
+      o[2] * m[0] + o[3] * m[2],        o[2] * m[1] + o[3] * m[3],
+      o[4] * m[0] + o[5] * m[2] + m[4], o[4] * m[1] + o[5] * m[3] + m[5]};
+  std::memcpy(operand_matrix, product, sizeof operand_matrix);
+}
+
+// ps_setfont took the font being built: it is the latest selection now.
+// One whose matrix has no inverse could not be selected again, so the
+// selection before it stays on record.
+void select_operand() {
+  if (operand_name.size() && operand_name.ok() && usable_quietly(operand_matrix))
+    record_selection(operand_name.c_str(), operand_matrix);
+  operand_name.clear();
 }
 
 }  // namespace
@@ -108,10 +184,7 @@
 const double *current_font_matrix() { return latest_matrix; }
 
 bool current_matrix_usable() {
-  int16_t error = ps_error;
-  bool usable = usable_font_matrix(latest_matrix);
-  ps_error = error;
-  return usable;
+  return usable_quietly(latest_matrix);
 }
 
 void reselect_font() {
@@ -135,30 +208,19 @@
 }
 
 void ps_font_matrix(const char *name, const double *matrix) {
-  if (!valid_font_name(name) || !usable_font_matrix(matrix)) return;
-  if (fonts::fonts_loaded)
-    if (fonts::EmbeddedFont *font = fonts::find_embedded(name))
-      if (!fonts::usable_in_document(*font)) return;
+  if (!valid_font_name(name) || !usable_font_matrix(matrix) || !usable_font_name(name)) return;
   write_selection(name, matrix);
-  ++selections;
-  latest_name.clear();
-  latest_name.append(name);
-  std::memcpy(latest_matrix, matrix, sizeof latest_matrix);
-  matrix_text.clear();
-  latest_embedded = fonts::fonts_loaded ? fonts::find_embedded(name) : nullptr;
-  // Only lists that a document started, with their keyword, take names: a
-  // list begun by a bare name would be written as a line of PostScript.
-  if (ps_state.structured == 1) {
-    if (ps_state.page_fonts) ps_font_list_add(&ps_state.page_fonts, name);
-    if (ps_state.document_fonts) ps_font_list_add(&ps_state.document_fonts, name);
-  }
+  record_selection(name, matrix);
 }
 
 int ps_findfont(const char *name) {
-  if (!valid_font_name(name)) return 0;
+  if (!valid_font_name(name) || !usable_font_name(name)) return 0;
+  define_font_name(name);
   Line line;
   line->push('/').append(name).append(" findfont");
-  return emit_line(*line);
+  int written = emit_line(*line);
+  if (written) start_operand(name);
+  return written;
 }
 
 int ps_makefont(const double *matrix) {
@@ -166,11 +228,22 @@
     ps_error = PS_ERR_ARGUMENT;
     return 0;
   }
-  return operator_line(nullptr, 0, matrix, "makefont", 8);
-}
-
-int ps_scalefont(double size) { return operator_line("scalefont", size); }
-
-int ps_setfont(void) { return fixed_line("setfont"); }
+  int written = operator_line(nullptr, 0, matrix, "makefont", 8);
+  if (written) transform_operand(matrix);
+  return written;
+}
+
+int ps_scalefont(double size) {
+  int written = operator_line("scalefont", size);
+  const double matrix[6] = {size, 0, 0, size, 0, 0};
+  if (written) transform_operand(matrix);
+  return written;
+}
+
+int ps_setfont(void) {
+  int written = fixed_line("setfont");
+  if (written) select_operand();
+  return written;
+}
 
 }  // extern "C"
